The table of asset index documents checks only the list that read_asset_objects returns, because it reads each document without the optional callback. A regression in what the callback hears for a replaced name, a shared hash or a second objects member would pass that table unnoticed. Have the table also check what is heard for every document, in the text's order, and that listening leaves the returned list unchanged. Also cover a name whose last entry has an unusable size while another name carries the same hash. Existing expectations must stay as they are.

The loop over the cases calls read_asset_objects with the document and a path, and with nothing else. It turns the returned objects into pairs of hash and size and compares them with want. The declaration of read_asset_objects takes a third, optional argument, seen, which hears entries while the text is still being read. Nothing in this loop passes it, so the table says what a document means for the list and says nothing about what a listener is told.

The two answers differ by design. The header promises that seen hears every entry with a hash and a size as soon as it has been read whole, before the order and the duplicates are settled. The documents in this table that exercise order and duplicates are therefore the ones where the heard entries and the list part ways. They are already written down, so the cheapest thorough check is to state the second answer next to the first.

Take the document where a comes with kA and size 1, b with kB and size 5, and then a again with kB and size 2. Under the present lines, the one comparison is that the list is (kB, 2). Under the new lines that comparison stays, and the callback must also have heard (kA, 1), (kB, 5) and (kB, 2), in that order. If the reader held entries back until the names were settled, the present loop would still be satisfied, while the new one would fail.

I add an optional heard member to Case rather than a second table, which would repeat the documents and could drift away from this one. In many cases both answers are the same, so a case that leaves heard out is checked against want. The member has to be an optional and not a plain vector, because an empty vector is a meaningful expectation: it says that nothing is heard. With a plain vector, a forgotten expectation and an expected silence would look alike. The default member initializer keeps the existing three-part cases valid without touching them.

Five existing cases need their own heard value. Names out of order are heard as (kB, 2) and then (kA, 1), although the list reverses them. A name whose last entry is the string "gone" gives an empty list, yet its first entry has been heard. When z and m share kA, both are heard, with sizes 9 and 1, although the list keeps just the one under m. When a second objects member replaces the first, the entry of the first has already been read whole by then, so (kA, 1) is heard before (kB, 2).

One combination deserves a document of its own: a has kA with size 1, b has kA with size 2, and then a comes again with size -1. A name given twice means its last entry, and a negative size leaves that entry out, so a drops away and b is the first name that still carries kA. The list must be (kA, 2). The callback hears (kA, 1) and (kA, 2) and is not told about the entry with size -1. This pins down that names are settled before shared hashes are. A reader that discarded b as soon as it saw kA again would end up with an empty list.

I keep the call without a callback and make a second call with one, instead of passing a callback in the single call. The argument is optional, so both forms deserve the check, and comparing both lists with want shows that listening does not alter the result. The conversion to pairs is then needed twice, so it moves into a small helper, listed, and the alias Entries shortens the repeated pair type. The second call asserts success before its list is read, just as the first one does.

The new expectations rest on the header's contract, and no program code has to change for them. The one extra include is for std::optional. Each new comparison prints c.what on failure, so a broken case is still identified by its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,21 @@
   return R"({"hash":")" + hash + R"(","size":)" + size + "}";
 }
 
+using Entries = std::vector<std::pair<std::string, uint64_t>>;  // hash, size
+
 struct Case {
   const char* what;
   std::string document;
-  std::vector<std::pair<std::string, uint64_t>> want;  // hash, size in list order
+  Entries want;  // in list order
+  // What the callback hears, in the text's order; left out where it is the same as want.
+  std::optional<Entries> heard = std::nullopt;
 };
+
+Entries listed(const std::vector<AssetObject>& objects) {
+  Entries entries;
+  for (const auto& object : objects) entries.emplace_back(std::string(object.hex()), object.size);
+  return entries;
+}
 
 // Traced example: with a→(kB,2), b→(kB,5), both names carry kB. a comes first in name order, so a
 // keeps (kB,2) and b is dropped. For z and m sharing kA, m sorts first, so its size 1 is the one
@@ -43,17 +54,26 @@
        {{kA, 1}, {kB, 2}}},
       {"names out of order are put in order",
        R"({"objects":{"b":)" + entry(kB, "2") + R"(,"a":)" + entry(kA, "1") + "}}",
-       {{kA, 1}, {kB, 2}}},
+       {{kA, 1}, {kB, 2}},
+       Entries{{kB, 2}, {kA, 1}}},
       {"a name given twice means its last entry",
        R"({"objects":{"a":)" + entry(kA, "1") + R"(,"b":)" + entry(kB, "5") + R"(,"a":)" +
            entry(kB, "2") + "}}",
-       {{kB, 2}}},
+       {{kB, 2}},
+       Entries{{kA, 1}, {kB, 5}, {kB, 2}}},
       {"a last entry that is no object drops the name",
        R"({"objects":{"a":)" + entry(kA, "1") + R"(,"a":"gone"}})",
-       {}},
+       {},
+       Entries{{kA, 1}}},
+      {"a last entry that is unusable leaves the hash to the next name",
+       R"({"objects":{"a":)" + entry(kA, "1") + R"(,"b":)" + entry(kA, "2") + R"(,"a":)" +
+           entry(kA, "-1") + "}}",
+       {{kA, 2}},
+       Entries{{kA, 1}, {kA, 2}}},
       {"a hash under two names: the first name keeps it",
        R"({"objects":{"z":)" + entry(kA, "9") + R"(,"m":)" + entry(kA, "1") + "}}",
-       {{kA, 1}}},
+       {{kA, 1}},
+       Entries{{kA, 9}, {kA, 1}}},
       {"hashes differing in case both count",
        R"({"objects":{"a":)" + entry(kA, "1") + R"(,"b":)" + entry(kUpperA, "1") + "}}",
        {{kA, 1}, {kUpperA, 1}}},
@@ -81,7 +101,8 @@
        {}},
       {"a later objects member replaces an earlier one",
        R"({"objects":{"a":)" + entry(kA, "1") + R"(},"objects":{"b":)" + entry(kB, "2") + "}}",
-       {{kB, 2}}},
+       {{kB, 2}},
+       Entries{{kA, 1}, {kB, 2}}},
       {"objects that is no object", R"({"objects":[)" + entry(kA, "1") + "]}", {}},
       {"a document that is no object", "[" + entry(kA, "1") + "]", {}},
       {"an empty index", R"({"objects":{}})", {}},
@@ -90,9 +111,17 @@
   for (const auto& c : cases) {
     auto objects = read_asset_objects(c.document, "/r/assets/indexes/5.json");
     ASSERT_TRUE(objects) << c.what;
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (const auto& object : *objects) got.emplace_back(std::string(object.hex()), object.size);
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(listed(*objects), c.want) << c.what;
+
+    // Listening leaves the list as it is.
+    Entries heard;
+    auto listened = read_asset_objects(
+        c.document, "/r/assets/indexes/5.json", [&](const AssetObject& object) {
+          heard.emplace_back(std::string(object.hex()), object.size);
+        });
+    ASSERT_TRUE(listened) << c.what;
+    EXPECT_EQ(listed(*listened), c.want) << c.what;
+    EXPECT_EQ(heard, c.heard.value_or(c.want)) << c.what;
   }
 }
 
